The hardware dialog's tests check the stored value and the device flags for only a few boards. A mistake that swaps two extension boards, or loses the answering machine, could go unnoticed, and the exchange would then be programmed for boards it does not carry. Please cover every row of the list: choosing a board alone must change its own character of parameter 125 and its own device flag, and the dialog must show it on the same row when opened again. Please also cover taking all the boards out, and putting a choice back before "Conferma" or "Annulla".

The hardware dialog turns a list of rows into one string, general parameter 125, and the model derives the device flags from that string. The risk in such code is position: a row that writes to its neighbour's character still gives a string of the right length, and the user has no easy way to notice it. The tests should therefore pin down the position of each row.

The offline case ends with two flag checks: `g_lineBoardPresent[1]` is 1 and `g_intercomInterface` is 2. Those lines look at neither `g_extensionPresent` nor `g_answeringMachinePresent`, and they say nothing of the other two line boards. The case probably compares the whole stored string as well, but only for the few boards it picks. A mix-up between two rows it does not pick would pass.

The order of the characters can be worked out from what the dialog and its fixture already state. Characters 0 to 2 are the line boards, character 3 is never shown, and characters 4 to 15 are the twelve extension boards. Character 16 is kept as it was, 17 is the intercom and 18 is the answering machine. The list has a different order: extensions first, then lines, then the intercom and the answering machine. That difference is exactly where a slip can hide.

I put this order in one small function, `characterOf`, which gives the character for a row. Row 0 gives 4, row 11 gives 15, row 12 gives 0, row 15 gives 17 and row 16 gives 18. Asking the dialog for its own position would be no use, because the test would then repeat whatever mistake the dialog makes. The expectation has to be stated independently of the code under test.

The main case starts each time from "0000000000000000300", which has no board and a 3 in the kept character. It chooses one row, confirms, and compares the whole string instead of a single character. A choice that also disturbed character 3 or character 16 would then fail too. Choosing row 4, for example, must store "0000000010000000300", and choosing the answering machine on row 16 must store "0000000000000000301".

The intercom needs two passes, because its row holds a kind and not just presence. Choice 1 must store "0000000000000000310" and choice 2 must store "0000000000000000320". The other rows need only choice 1, so a list of row and choice pairs covers everything, with one extra pair for the second kind of intercom. Separate cases for extensions, lines and the last two rows would repeat the same steps three times.

After each confirmation the case checks all the flags, including those that must be off. For row 4 that means `g_extensionPresent[4]` is set, the other eleven extensions are clear, no line board is present, the intercom is 0 and there is no answering machine. I compare the presence flags with zero instead of with 1, because presence is their only meaning here. The intercom flag carries its kind, so it is compared with the choice itself.

Writing is only half of the mapping. The same slip in both directions would cancel out on screen, and a slip in reading alone would not show in the stored string. So the case opens the dialog again on the value just stored and compares all the rows: the chosen one must show its text and the others " Assente". The text comes from `Choices`, the dialog's own list for that row, since what matters there is the row and not the wording.

Choosing from an empty exchange does not exercise the way back to " Assente". A second case starts from "1110111111111111321", which has every board, the second kind of intercom and the answering machine, and sets each row to its first choice. The result must be "0000000000000000300". It must also mark parameter 125 as the only modified general parameter and send the main window a single `WM_APP + 3`.

The third case is about a user who changes their mind. The dialog considers boards chosen since it was filled to be typed work, and "Annulla" asks before dropping typed work. If an extension and a line board are taken out and then put back, the rows show what they showed at the start, so nothing is left to lose or to store. The case checks that `HoldsTypedWork` is true halfway and false at the end. It then leaves once with IDOK and once with IDCANCEL, and expects no message box, no modified parameter and no message to the main window.

This third case works on the fixture's own configuration, where the extension on row 0 and the line board on row 13 are both present. I take both out before putting either back, so the two presses on the same row are never consecutive. That keeps the case about the dialog's comparison and avoids any question of how quickly two clicks follow each other.

The cases now reach the last row of the list, which could lie below the visible part if the layout is short. `pick` works out the cell's rectangle in viewport coordinates and presses at that point, so a row outside the viewport would get a press outside the widget. Scrolling the item into view before reading `CellRect` settles this, and a row that is already visible does not move. It also leaves `pick` independent of the dialog's height.

Each pass has to begin with no modified parameter and no message waiting, otherwise the set-up itself would be counted as a result of the dialog. The offline case and the case about confirming without a change both do this with the same three statements: clear the modified marks, run the posted events, empty the receiver. I give that sequence a name, `settle`, in the fixture and use it in those two cases as well as in the first two of the new ones. Its order matters, because the events must be delivered before the list of messages is emptied.

No other file has to change, since the dialog, the model flags and the message-box helpers are all reachable from here. The loop opens two dialogs for each of its eighteen pairs, which is acceptable for an offscreen test. What I rely on without having proved it is that a flag returns to zero when its character does. The fixture's comment that the flags come from the hardware string makes that very likely, and if it failed, that would be a defect worth seeing.

@@ -30,6 +30,7 @@
 // Picks a choice of a row's drop-down cell as the user does: press, pick, Enter.
 void pick(CXListCtrl *list, int row, int index)
 {
+    list->scrollToItem(list->topLevelItem(row)); // the last rows may lie below the view
     const QRect cell = list->CellRect(row, 1);
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 2, cell.center().y()));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 2, cell.center().y()));
@@ -39,6 +40,15 @@
     QCoreApplication::processEvents();
 }
 
+// The character of parameter 125 that holds a row's board: the line boards are 0 to 2,
+// the extension boards 4 to 15, the intercom 17 and the answering machine 18.
+int characterOf(int row)
+{
+    if (row >= CHardwareDlg::kRowIntercom)
+        return row + 2;
+    return row < CConfigModel::kExtensions ? row + 4 : row - CConfigModel::kExtensions;
+}
+
 QStringList values(CXListCtrl *list)
 {
     QStringList out;
@@ -62,6 +72,13 @@
         theConfigModel().SetMainWindow(nullptr);
         Editors::TearDown();
     }
+    // What was set up so far is no change, and the main window has heard of it.
+    void settle()
+    {
+        theConfigModel().SetAllModified(false);
+        QCoreApplication::processEvents();
+        receiver.messages.clear();
+    }
     int runHardware(const std::function<void(CHardwareDlg &)> &fn)
     {
         const int result = run<CHardwareDlg>([this] { return editors->OnHardwareDialog(); }, fn);
@@ -76,9 +93,7 @@
 {
     theConfigModel().SetAccessLevel(2); // a new configuration as administrator: offline
     hardware("0001000000000000300"); // character 3 is never shown, character 16 is kept
-    theConfigModel().SetAllModified(false);
-    QCoreApplication::processEvents();
-    receiver.messages.clear();
+    settle();
     const int result = runHardware([&](CHardwareDlg &dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Configurazione Hardware");
         EXPECT_FALSE(dlg.IsReadOnly());
@@ -110,14 +125,88 @@
     EXPECT_EQ(g_intercomInterface, 2);
 }
 
+// Each board alone, the intercom in both its kinds: the choice goes to that board's
+// character and device flag and to no other, and shows on that row the next time.
+TEST_F(HardwareDialog, EachRowStoresItsOwnCharacterAndShowsItAgain)
+{
+    const QString none = QStringLiteral("0000000000000000300");
+    QList<std::pair<int, int>> choices;
+    for (int row = 0; row < CHardwareDlg::kRows; ++row)
+        choices << std::pair<int, int>(row, 1);
+    choices << std::pair<int, int>(CHardwareDlg::kRowIntercom, 2);
+    for (const auto &[row, choice] : choices) {
+        hardware(none.toLatin1().constData());
+        settle();
+        QStringList shown(CHardwareDlg::kRows, " Assente");
+        const int result = runHardware([&](CHardwareDlg &dlg) {
+            shown[row] = dlg.Choices(row).at(choice);
+            pick(dlg.List(), row, choice);
+            EXPECT_EQ(values(dlg.List()), shown) << row;
+            dlg.SendCommand(IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << row;
+        QString expected = none;
+        expected.replace(characterOf(row), 1, QString::number(choice));
+        EXPECT_EQ(param(125), expected) << row;
+        EXPECT_EQ(modifiedParams(), QList<int>{125}) << row;
+        EXPECT_EQ(receiver.messages, QList<int>{platform::WM_APP + 3}) << row;
+        for (int i = 0; i < CConfigModel::kExtensions; ++i)
+            EXPECT_EQ(g_extensionPresent[i] != 0, row == i) << row << " extension " << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(g_lineBoardPresent[j] != 0, row == CConfigModel::kExtensions + j) << row << " line " << j;
+        EXPECT_EQ(int(g_intercomInterface), row == CHardwareDlg::kRowIntercom ? choice : 0) << row;
+        EXPECT_EQ(g_answeringMachinePresent != 0, row == CHardwareDlg::kRowAnsweringMachine) << row;
+        runHardware([&](CHardwareDlg &dlg) {
+            EXPECT_EQ(values(dlg.List()), shown) << row;
+            dlg.SendCommand(IDCANCEL);
+        });
+    }
+}
+
+TEST_F(HardwareDialog, EveryBoardCanBeTakenOut)
+{
+    hardware("1110111111111111321");
+    settle();
+    const int result = runHardware([&](CHardwareDlg &dlg) {
+        for (int row = 0; row < CHardwareDlg::kRows; ++row)
+            pick(dlg.List(), row, 0);
+        EXPECT_EQ(values(dlg.List()), QStringList(CHardwareDlg::kRows, " Assente"));
+        dlg.SendCommand(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(param(125), "0000000000000000300");
+    EXPECT_EQ(modifiedParams(), QList<int>{125});
+    EXPECT_EQ(receiver.messages, QList<int>{platform::WM_APP + 3});
+}
+
+// Choices put back as they were: no work to ask about, no change to store.
+TEST_F(HardwareDialog, AChoicePutBackIsNoChange)
+{
+    const QString before = param(125);
+    for (int button : {IDOK, IDCANCEL}) {
+        const int result = runHardware([&](CHardwareDlg &dlg) {
+            pick(dlg.List(), 0, 0);
+            pick(dlg.List(), 13, 0);
+            EXPECT_TRUE(dlg.HoldsTypedWork()) << button;
+            pick(dlg.List(), 0, 1);
+            pick(dlg.List(), 13, 1);
+            EXPECT_FALSE(dlg.HoldsTypedWork()) << button;
+            dlg.SendCommand(button);
+        });
+        EXPECT_EQ(result, button);
+        EXPECT_EQ(param(125), before) << button;
+        EXPECT_TRUE(modifiedParams().isEmpty()) << button;
+        EXPECT_TRUE(receiver.messages.isEmpty()) << button;
+    }
+    EXPECT_TRUE(testsupport::messageBoxTexts().isEmpty());
+}
+
 TEST_F(HardwareDialog, ConfirmedWithoutAChangeWritesNothingAndTellsNobody)
 {
     // Character 16 is not shown and character 3 is always "0": neither is a change.
     for (const char *stored : {"1110111111111111300", "1111111111111111300", "111011111111111", "1"}) {
         theConfigModel().SetParam(125, QString::fromLatin1(stored));
-        theConfigModel().SetAllModified(false);
-        QCoreApplication::processEvents();
-        receiver.messages.clear();
+        settle();
         for (int level : {2, 1}) {
             theConfigModel().SetAccessLevel(level);
             EXPECT_EQ(runHardware([&](CHardwareDlg &dlg) { dlg.SendCommand(IDOK); }), IDOK);
